The export tests check the readable content of PDFs and the entries of the zip only when pdftotext or unzip exits with status 0. A damaged export that the installed program rejects therefore passes silently, and so does a machine without the program. The timeline order check also passes when the reunion is missing from the text. An export rejected by an installed reader should fail, and a missing reader should show up as a skipped test while the remaining export checks still run. The checks made today should stay.

The export tests read their output back with two external programs, /usr/bin/pdftotext for the PDFs and /usr/bin/unzip for the zip. Each call goes through runProcess, and the checks on the result sit inside an if on status == 0. The comment in the timeline test states the intent: the text checks run only when pdftotext exists and succeeded on the machine. Those are two different conditions, and the code treats them as one.

The first condition is about the machine, and tolerating its failure is reasonable. The second is about the export. If pdftotext is installed and cannot open the PDF, it exits with a non-zero status, the if is false, and nothing is recorded. The only other checks on the timeline PDF are that it starts with %PDF- and that two exports are byte-identical. A file with a correct header and a broken body satisfies both.

Take a timeline PDF that is cut off after its header, with pdftotext exiting with status 1. Under the present lines, text.status == 0 is false, both text checks are passed over, and the test is green. Once a non-zero status from an installed reader counts as a failure, the same file gives a comparison of 1 with 0 that fails, and the message carries the program's own stderr.

The missing program has a quieter cost. The test passes in the same way as on a machine where the text was read, so a green run does not tell me whether the printed text was ever looked at. GoogleTest has a result for this case, GTEST_SKIP, which appears under the test's name with a reason.

GTEST_SKIP returns from the test body, and that decides the structure. In the note test, the pdftotext block comes before the checks for an unknown note and for a .docx name. In the research test, it comes before the repeated PDF, the Word document and the zip. A skip at those points would drop the later checks on a machine without the program, which is worse than today. Each read-back therefore becomes a test of its own, with the skip as its first statement.

I also consider keeping the tests whole and only replacing the if with a test for the program's existence. That would catch the rejected file, but a missing program would still be invisible unless something were printed to the log, and nobody looks for such a line in a passing run. Moving the skip to the end of each test would mark the whole test as skipped although most of its checks had run. Separate tests report both facts correctly.

Separate tests need the same data, and each Cli has its own temporary HOME, so nothing carries over from one test to the next. I turn the set-up that already stands in the timeline, note and research tests into functions and leave the data where it is. The steps that create a library and make it active are the same in all four tests, so they go into one function, which the test for bad arguments can use as well.

These set-up functions contain ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the test continue and produce misleading failures about missing files. The same macros require a void return type, so the note's id comes back through a reference parameter.

The reading itself goes through one small helper that runs the program, expects status 0 and returns the result. It uses EXPECT_EQ, because it returns a value. The tests keep their if on status 0 around the content checks, so a rejected file gives one clear failure instead of that failure plus one for each expected text. The helper serves pdftotext and unzip alike, since a zip that unzip refuses has the same problem as an unreadable PDF.

The timeline order check has its own hole. EXPECT_LT compares the position of "Born" with the position of the reunion's title. When the title is absent, find returns std::string::npos, the largest value of its type. If "Born" is at position 40 and the title is missing, 40 is less than npos and the check passes. An additional check that the title is found closes this, and the order check stays as it is. The reverse case already fails, because npos is not less than any position.

The timeline test begins with an export before any library exists, which must give status 1, the text "no active library" and no file. That part depends on the library not being there yet, so it stands better alone under its own name, and the shared set-up follows it. TimelinePdfOfTheActiveLibrary, NoteInEachFormat and ResearchAsPdfWordAndZip keep their names for the checks that need no external program, so a filter on those names still selects tests.

Without pdftotext, the research test says very little about its PDF: it compares one export with another, and two equally wrong files would match. I add the %PDF- check that the timeline and note PDFs already have. The zip has only its exit status once the listing moves out, so I check that it starts with PK, the signature at the start of an ordinary zip with entries. The three entries in the expected listing mean that this archive is not empty.

Both research PDFs must still come from the same library, because the comparison is about repeatability. The function that fills the research data therefore also writes r.pdf. The main research test then writes again.pdf in the same HOME and compares the two. The comment that speaks of a second export below has to name the test that now makes it.

On a machine with both programs, the content checks that run today run again with the same expected texts, now with a failure where a reader exits non-zero. On a machine without pdftotext, three tests are skipped by name, and without unzip, one. The price is some repeated set-up, since a few more temporary libraries are created and exported. I accept that, because a skipped result then means exactly that the reader is missing, and a passing one that the content was read.

@@ -25,9 +25,28 @@
     }
 };
 
+// The programs that read an export back. A machine need not have them: the tests that use one are
+// skipped where it is missing.
+constexpr const char* kPdfToText = "/usr/bin/pdftotext";
+constexpr const char* kUnzip = "/usr/bin/unzip";
+
+// Runs one of these programs on an export. An export that it rejects fails the test.
+kh::test::ProcessResult readBack(const char* program, const std::vector<std::string>& args) {
+    auto r = runProcess(program, args);
+    EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+    return r;
+}
+
+// Makes a new library the active one for later commands run with the HOME of `cli`.
+void useNewLibrary(const Cli& cli) {
+    const std::string folder = (cli.home.path() / "Test").string();
+    ASSERT_TRUE(kh::library::initialiseLibrary(folder, "Test").ok());
+    ASSERT_EQ(cli({"call", "set_active_library", Json{{"path", folder}}.dump()}).status, 0);
+}
+
 } // namespace
 
-TEST(CliExport, TimelinePdfOfTheActiveLibrary) {
+TEST(CliExport, TimelineNeedsAnActiveLibrary) {
     Cli cli;
     const std::string out = (cli.home.path() / "timeline.pdf").string();
     // Without a library there is nothing to export.
@@ -35,20 +54,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no active library"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
-
-    const std::string folder = (cli.home.path() / "Test").string();
-    ASSERT_TRUE(kh::library::initialiseLibrary(folder, "Test").ok());
-    // Makes the new folder the active library for later commands run with this same HOME.
-    ASSERT_EQ(cli({"call", "set_active_library", Json{{"path", folder}}.dump()}).status, 0);
+}
+
+// A new active library with a birth and a reunion on its timeline.
+static void fillTimeline(const Cli& cli) {
+    ASSERT_NO_FATAL_FAILURE(useNewLibrary(cli));
     const Json actions = Json::array(
         {Json{{"action", "updateProfile"},
               {"args", {{{"displayName", "Ida Moss"}, {"birthDate", "1985-03-12"}}}}},
          Json{{"action", "addEvent"},
               {"args", {{{"kind", "reunion"}, {"title", "Встреча в Осло"}, {"date", "2019-08-01"}}}}}});
     // "apply -" reads the JSON array of actions from standard input.
-    r = cli({"apply", "-"}, actions.dump());
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = cli({"export", "timeline", "-o", out});
+    const auto r = cli({"apply", "-"}, actions.dump());
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+TEST(CliExport, TimelinePdfOfTheActiveLibrary) {
+    Cli cli;
+    ASSERT_NO_FATAL_FAILURE(fillTimeline(cli));
+    const std::string out = (cli.home.path() / "timeline.pdf").string();
+    const auto r = cli({"export", "timeline", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bytes = kh::test::readFile(out);
     EXPECT_TRUE(bytes.starts_with("%PDF-"));
@@ -57,11 +82,20 @@
     ASSERT_EQ(cli({"export", "timeline", "-o", again}).status, 0);
     // Exporting twice must give byte-identical PDFs.
     EXPECT_TRUE(kh::test::readFile(again) == bytes);
-
-    const auto text = runProcess("/usr/bin/pdftotext", {out, "-"});
-    // The text checks run only when pdftotext exists and succeeded on this machine.
+}
+
+TEST(CliExport, TimelinePdfText) {
+    if (!std::filesystem::exists(kPdfToText))
+        GTEST_SKIP() << kPdfToText << " is not installed";
+    Cli cli;
+    ASSERT_NO_FATAL_FAILURE(fillTimeline(cli));
+    const std::string out = (cli.home.path() / "timeline.pdf").string();
+    ASSERT_EQ(cli({"export", "timeline", "-o", out}).status, 0);
+    const auto text = readBack(kPdfToText, {out, "-"});
     if (text.status == 0) {
         EXPECT_NE(text.out.find("Ida Moss · generated"), std::string::npos) << text.out;
+        // A missing reunion would be at npos, which the order check below takes as "after".
+        EXPECT_NE(text.out.find("Встреча в Осло"), std::string::npos) << text.out;
         // The birth entry must come before the 2019 reunion in the timeline's text.
         EXPECT_LT(text.out.find("Born"), text.out.find("Встреча в Осло")) << text.out;
     }
@@ -79,9 +113,7 @@
                                                  {"export", "timeline", "x.pdf"}}) {
         EXPECT_EQ(cli(args).status, 2);
     }
-    const std::string folder = (cli.home.path() / "Test").string();
-    ASSERT_TRUE(kh::library::initialiseLibrary(folder, "Test").ok());
-    ASSERT_EQ(cli({"call", "set_active_library", Json{{"path", folder}}.dump()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(useNewLibrary(cli));
     // A destination inside a folder that does not exist fails with status 1 and a non-empty
     // message.
     const auto r = cli({"export", "timeline", "-o", (cli.home.path() / "no-such-folder" / "t.pdf").string()});
@@ -89,23 +121,42 @@
     EXPECT_FALSE(r.err.empty());
 }
 
-TEST(CliExport, NoteInEachFormat) {
-    Cli cli;
-    const std::string folder = (cli.home.path() / "Test").string();
-    ASSERT_TRUE(kh::library::initialiseLibrary(folder, "Test").ok());
-    ASSERT_EQ(cli({"call", "set_active_library", Json{{"path", folder}}.dump()}).status, 0);
+// A new active library with one note, whose id is stored in `id`.
+static void addLetter(const Cli& cli, std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(useNewLibrary(cli));
     // addNote is given a single null argument, and its result is printed as JSON on the first line
     // of stdout.
     auto r = cli({"apply", "-"}, Json::array({Json{{"action", "addNote"}, {"args", {nullptr}}}}).dump());
     ASSERT_EQ(r.status, 0) << r.err;
     // Only the text up to the first newline is parsed, to read the new note's id.
-    const std::string id = Json::parse(r.out.substr(0, r.out.find('\n')))["id"].get<std::string>();
+    id = Json::parse(r.out.substr(0, r.out.find('\n')))["id"].get<std::string>();
     const Json edit = Json::array({Json{
         {"action", "updateNote"},
         {"args",
          {id,
           {{"title", "<script>alert(1)</script> Letters"}, {"body", "Дорогая мама,\n\nI found you."}}}}}});
     ASSERT_EQ(cli({"apply", "-"}, edit.dump()).status, 0);
+}
+
+TEST(CliExport, NotePdfText) {
+    if (!std::filesystem::exists(kPdfToText))
+        GTEST_SKIP() << kPdfToText << " is not installed";
+    Cli cli;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(addLetter(cli, id));
+    const std::string pdf = (cli.home.path() / "note.pdf").string();
+    ASSERT_EQ(cli({"export", "note", id, "-o", pdf}).status, 0);
+    const auto text = readBack(kPdfToText, {pdf, "-"});
+    if (text.status == 0) {
+        EXPECT_NE(text.out.find("Дорогая мама,"), std::string::npos) << text.out;
+    }
+}
+
+TEST(CliExport, NoteInEachFormat) {
+    Cli cli;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(addLetter(cli, id));
+    kh::test::ProcessResult r;
 
     const auto path = [&](const std::string& ext) {
         return (cli.home.path() / ("note." + ext)).string();
@@ -127,10 +178,6 @@
     // The title appears with < and > escaped, inside an h1.
     EXPECT_NE(html.find("<h1>&lt;script&gt;alert(1)&lt;/script&gt; Letters</h1>"), std::string::npos);
     EXPECT_TRUE(kh::test::readFile(path("pdf")).starts_with("%PDF-"));
-    const auto text = runProcess("/usr/bin/pdftotext", {path("pdf"), "-"});
-    if (text.status == 0) {
-        EXPECT_NE(text.out.find("Дорогая мама,"), std::string::npos) << text.out;
-    }
 
     // An unknown note fails; a file name that names no format is a bad argument.
     r = cli({"export", "note", "note_nope", "-o", path("txt")});
@@ -141,11 +188,9 @@
     EXPECT_EQ(cli({"export", "note", id, path("txt")}).status, 2);
 }
 
-TEST(CliExport, ResearchAsPdfWordAndZip) {
-    Cli cli;
-    const std::string folder = (cli.home.path() / "Test").string();
-    ASSERT_TRUE(kh::library::initialiseLibrary(folder, "Test").ok());
-    ASSERT_EQ(cli({"call", "set_active_library", Json{{"path", folder}}.dump()}).status, 0);
+// A new active library with one piece of research and its two attachments, exported as r.pdf.
+static void exportResearchPdf(const Cli& cli) {
+    ASSERT_NO_FATAL_FAILURE(useNewLibrary(cli));
     // The colon in the file name is what later turns into an underscore in the zip's entry names.
     const std::string scan = (cli.home.path() / "scan:1.pdf").string();
     // The timeline export makes a real PDF to attach.
@@ -167,17 +212,33 @@
         return (cli.home.path() / name).string();
     };
 
-    // With --attachments the PDF lists the attached files. The second export below must match it
-    // byte for byte.
+    // With --attachments the PDF lists the attached files. The second export, made in
+    // ResearchAsPdfWordAndZip, must match it byte for byte.
     auto r = cli({"export", "research", "-o", path("r.pdf"), "--prepared-for", "Jane", "--attachments"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto text = runProcess("/usr/bin/pdftotext", {path("r.pdf"), "-"});
+}
+
+TEST(CliExport, ResearchPdfText) {
+    if (!std::filesystem::exists(kPdfToText))
+        GTEST_SKIP() << kPdfToText << " is not installed";
+    Cli cli;
+    ASSERT_NO_FATAL_FAILURE(exportResearchPdf(cli));
+    const auto text = readBack(kPdfToText, {(cli.home.path() / "r.pdf").string(), "-"});
     if (text.status == 0) {
         for (const char* expected :
              {"Prepared for Jane", "Agencies", "Двоюродный брат", "Testing company: 23andme", "**bold**",
               "2 files attached to your research.", "scan:1.pdf — from"})
             EXPECT_NE(text.out.find(expected), std::string::npos) << expected << " in\n" << text.out;
     }
+}
+
+TEST(CliExport, ResearchAsPdfWordAndZip) {
+    Cli cli;
+    ASSERT_NO_FATAL_FAILURE(exportResearchPdf(cli));
+    const auto path = [&](const std::string& name) {
+        return (cli.home.path() / name).string();
+    };
+    EXPECT_TRUE(kh::test::readFile(path("r.pdf")).starts_with("%PDF-"));
     ASSERT_EQ(cli({"export", "research", "-o", path("again.pdf"), "--prepared-for", "Jane", "--attachments"})
                   .status,
               0);
@@ -190,7 +251,18 @@
     EXPECT_EQ(word.find("attached"), std::string::npos);
 
     ASSERT_EQ(cli({"export", "research", "-o", path("r.zip")}).status, 0);
-    const auto listing = runProcess("/usr/bin/unzip", {"-Z1", path("r.zip")});
+    // The signature that a zip with entries starts with.
+    EXPECT_TRUE(kh::test::readFile(path("r.zip")).starts_with("PK"));
+}
+
+TEST(CliExport, ResearchZipEntries) {
+    if (!std::filesystem::exists(kUnzip))
+        GTEST_SKIP() << kUnzip << " is not installed";
+    Cli cli;
+    ASSERT_NO_FATAL_FAILURE(exportResearchPdf(cli));
+    const std::string zip = (cli.home.path() / "r.zip").string();
+    ASSERT_EQ(cli({"export", "research", "-o", zip}).status, 0);
+    const auto listing = readBack(kUnzip, {"-Z1", zip});
     if (listing.status == 0) {
         // The zip holds the Word document and each attachment under attachments/, prefixed with a
         // two-digit index, with the colon replaced by an underscore.
